The construction tests compare only xLower, zUpper and angleTolerance with the record passed in. The enable test looks at binWidth alone, and re-enables only with the same record. A constructor that loses or mixes up another field would pass, and so would an enable call that keeps the old configuration.

Please have the tests verify the complete record after construction, including for records that draw a warning, and after enabling. Also cover enabling again with a different record: the new configuration must take over and the search must start afresh. A wrong bound or limit silently changes which points are measured.

The constructor takes a KESOAngleMeasureParam of thirteen fields, and the test CopiesTheRecordAndStartsFresh compares three of them: xLower, zUpper and angleTolerance. The other ten fields, among them yLower, yUpper, zLower, windowWidth and minFitPoints, can arrive wrong in measure.param without any check in that test failing. The test name promises that the record is copied, so the check is weaker than the promise. The constructor probably copies the whole struct in one go today, but the test should still notice if somebody later copies or adjusts fields one by one.

Comparing more fields is not enough on its own, because the input matters too. The record comes from planeParam, where xLower and yLower are both -1000, xUpper and yUpper are both 1000, and windowStep and binWidth are both 10. A mix-up between two equal fields leaves the same values behind, so even a full comparison passes. zLower and resetAngle are zero in planeParam, which makes a lost value look the same as a zeroed one. I therefore want a record in which no two fields share a value and no field is zero.

I add distinctParam for that purpose. It is a valid record: -110 lies below 120 and -210 lies below 220, and binWidth is 12, so neither the reversed-range warnings nor the bin width warning applies to it. Its angleTolerance stays at 2.5f, the value that the present test sets by hand, so the existing check on that number keeps its meaning. Each field also differs from the corresponding field of planeParam, which I need for the re-enable case. The three float values, 2.5f, 61.5f and 1.5f, are exactly representable, and since the values are only copied, exact equality is the right comparison anyway.

Suppose a constructor stores yLower into xLower and xLower into yLower. Under the present lines the input has -1000 in both, measure.param.xLower is -1000, and the test passes. With distinctParam, measure.param.xLower becomes -210 while the record says -110, so the comparison fails and shows both numbers. As a second example, suppose minFitPoints is left at 0. The present test never reads that field and passes, whereas the new one compares 0 with 7 and fails.

The comparison itself goes into expectSameRecord, which has one EXPECT_EQ per field. The struct is thirteen fields of 4 bytes with a static_assert on its size, so a memcmp would be shorter, but its failure would only say that some byte differs. With separate expectations the failure names the field, for example actual.yUpper, and prints both values. An equality operator on the struct is no better: it would say as little on failure, and it would put test needs into a public type. The cost of the helper is that a new field needs one more line here, which I accept.

One drawback of a shared helper is that gtest reports the line inside the helper and not the line of the caller. The test name still appears with the failure, and the field name narrows it further. I do not think SCOPED_TRACE at each call is worth the extra lines with this few callers.

The constructor also prints warnings about reversed X and Y ranges and a zero bin width. A plausible later mistake is to repair a record while warning about it, for instance by swapping the bounds. At present warningsOf builds the measurement, returns the captured text and throws the object away, so a test that uses it learns nothing about what was stored. I make warningsOf compare measure.param with param before it returns. Every record that a test passes through it is then checked for being kept as given, without a second construction in each case. Its comment says that the measurement exists only to collect the stderr text, and that stops being true, so I reword it.

The order inside warningsOf matters a little. I read the captured stderr into a local string first and compare the record afterwards, so the capture is already closed when an expectation fails. The returned text is the same as before, and the callers' comparisons of the warnings are unaffected.

KESOEnableAngleMeasure needs the same attention. After the first enabling, the only field of the stored record that the present test checks is pAngleMeasure_->param.binWidth, which must be 0. After enabling again with the same record, it checks needInit and angleHistory but not param. I keep these checks and add the full comparison with zeroWidth in both spots. A zero bin width only warns, so the rest of that record has to survive along with the zero.

Repeating the same record cannot show which call's configuration is in force, because the old and new values are identical. The new test enables with planeParam, marks the object by clearing needInit and adding a window, and then enables with distinctParam. If the second call kept the old configuration, xLower would be -1000 where -110 is expected, and the other fields would disagree as well. If the call copied the new record into the old object and left its state alone, needInit would still be false and windows would still hold one interval. Both calls must also print nothing, since both records are valid.

The global pointer outlives a single test, so the new test ends by disabling the measurement and checking that pAngleMeasure_ is null, which is how the existing enable test leaves it. Nothing outside the tests has to change: the public header already says that enabling replaces the measurement with a fresh one configured by param, and the constructor is documented as copying it. The file's opening comment gets a more precise first sentence, so that it states what the construction tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Checks that constructing an AngleMeasure copies the parameter record and starts with fixed
+ * Checks that constructing an AngleMeasure copies every field of the parameter record, also when
+ * it warns about that record, and starts with fixed
  * RANSAC settings, a pending search and empty windows and history. It also checks the stderr
  * warnings the constructor prints: one line each for a reversed X range, a reversed Y range and a
  * zero bin width, always in that order. Finally, it checks that KESOEnableAngleMeasure(true, ...)
@@ -18,20 +19,57 @@
 
 using angle_test::planeParam;
 
-// Builds a throwaway measurement only to collect what its constructor writes to stderr.
+// A valid record in which no two fields share a value, none is zero and each differs from its
+// planeParam() counterpart, so that a lost or mixed-up field shows.
+KESOAngleMeasureParam distinctParam() {
+    KESOAngleMeasureParam param{};
+    param.xLower = -110;
+    param.xUpper = 120;
+    param.yLower = -210;
+    param.yUpper = 220;
+    param.windowWidth = 51;
+    param.windowStep = 11;
+    param.binWidth = 12;
+    param.zUpper = 3300;
+    param.zLower = 310;
+    param.minFitPoints = 7;
+    param.angleTolerance = 2.5f;
+    param.extendAngle = 61.5f;
+    param.resetAngle = 1.5f;
+    return param;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameRecord(const KESOAngleMeasureParam& actual, const KESOAngleMeasureParam& expected) {
+    EXPECT_EQ(actual.xLower, expected.xLower);
+    EXPECT_EQ(actual.xUpper, expected.xUpper);
+    EXPECT_EQ(actual.yLower, expected.yLower);
+    EXPECT_EQ(actual.yUpper, expected.yUpper);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowStep, expected.windowStep);
+    EXPECT_EQ(actual.binWidth, expected.binWidth);
+    EXPECT_EQ(actual.zUpper, expected.zUpper);
+    EXPECT_EQ(actual.zLower, expected.zLower);
+    EXPECT_EQ(actual.minFitPoints, expected.minFitPoints);
+    EXPECT_EQ(actual.angleTolerance, expected.angleTolerance);
+    EXPECT_EQ(actual.extendAngle, expected.extendAngle);
+    EXPECT_EQ(actual.resetAngle, expected.resetAngle);
+}
+
+// Builds a throwaway measurement and returns what its constructor writes to stderr. Also checks
+// that the constructor keeps the record as given, whatever it warns about.
 std::string warningsOf(const KESOAngleMeasureParam& param) {
     testing::internal::CaptureStderr();
     const AngleMeasure measure(param);
-    return testing::internal::GetCapturedStderr();
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    expectSameRecord(measure.param, param);
+    return warnings;
 }
 
 TEST(AngleMeasureConstruction, CopiesTheRecordAndStartsFresh) {
-    KESOAngleMeasureParam param = planeParam();
-    param.angleTolerance = 2.5f;
+    const KESOAngleMeasureParam param = distinctParam();
     const AngleMeasure measure(param);
-    EXPECT_EQ(measure.param.xLower, param.xLower);
-    EXPECT_EQ(measure.param.zUpper, param.zUpper);
-    EXPECT_EQ(measure.param.angleTolerance, 2.5f);
+    expectSameRecord(measure.param, param);
     // The RANSAC settings and history size are fixed values set by the constructor, not taken from
     // the record.
     EXPECT_EQ(measure.ransacIterations, 10);
@@ -86,6 +124,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bin width must not be zero\n");
     ASSERT_NE(pAngleMeasure_, nullptr);
     EXPECT_EQ(pAngleMeasure_->param.binWidth, 0);
+    expectSameRecord(pAngleMeasure_->param, zeroWidth);
 
     // Re-enabling with the same record starts over: search pending, no history.
     pAngleMeasure_->needInit = false;
@@ -96,6 +135,7 @@
     ASSERT_NE(pAngleMeasure_, nullptr);
     EXPECT_TRUE(pAngleMeasure_->needInit);
     EXPECT_TRUE(pAngleMeasure_->angleHistory.empty());
+    expectSameRecord(pAngleMeasure_->param, zeroWidth);
 
     // Disabling after enabling leaves the global pointer null, so the next test starts with no
     // measurement.
@@ -103,4 +143,26 @@
     EXPECT_EQ(pAngleMeasure_, nullptr);
 }
 
+TEST(KESOEnableAngleMeasure, TakesTheRecordOfTheLatestCall) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(KESOEnableAngleMeasure(true, planeParam()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(pAngleMeasure_, nullptr);
+    expectSameRecord(pAngleMeasure_->param, planeParam());
+
+    // Enabling with another record while active takes over all of it and keeps no search state.
+    pAngleMeasure_->needInit = false;
+    pAngleMeasure_->windows.push_back({-200.0f, 200.0f});
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(KESOEnableAngleMeasure(true, distinctParam()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(pAngleMeasure_, nullptr);
+    expectSameRecord(pAngleMeasure_->param, distinctParam());
+    EXPECT_TRUE(pAngleMeasure_->needInit);
+    EXPECT_TRUE(pAngleMeasure_->windows.empty());
+
+    EXPECT_FALSE(KESOEnableAngleMeasure(false, distinctParam()));
+    EXPECT_EQ(pAngleMeasure_, nullptr);
+}
+
 }  // namespace
